When the flattened image cannot be brought up to date, Image > Trim returns false and leaves the failure message empty. That is the same answer it gives for an image with nothing to trim, so the caller can only beep and the user never learns that something went wrong. Trim should hand back a readable failure text in that case, while a document without a composited texture, or an image with no trim bounds, stays silent. The measurement should also use the composited texture that the document holds once compositing is done.

At present trim reads compositedTexture first, and then tests it together with compositeForReading in one condition. If the texture is null or compositing fails, the function returns false and never touches failureMessage. These two outcomes mean different things. A missing texture means there is no image to measure, whereas a failed composite means there is an image but its pixels cannot be trusted.

The caller needs that difference. The declaration of trim says that a false without a message means nothing was trimmed and the caller should beep, and that a message goes with a failure. A composite that could not be made is a failure in that sense, yet it currently arrives as the silent kind. The parameter for the text already exists, so the signature can stay as it is and callers need no change.

Take a document that has a composited texture, a compositor that returns false, and an empty QString passed as failureMessage. Under the present lines trim returns false and the string is still empty, exactly as if the picture had no border. Under the new lines trim still returns false, but the string holds "Failed to composite image". If the caller passes no string at all, the result is false in both versions, because the text is only written through a non-null pointer.

Now take a document whose composite succeeds but whose pixels all have one colour. There compositeForReading returns true, trimBoundingRect gives no rectangle, and trim returns false with the string untouched, both now and afterwards. I keep that path silent on purpose, since an image without a uniform edge, or with a single colour, is an ordinary answer and not an error. trimBoundingRect is also documented to return none when its work is refused, and its result does not tell the two cases apart. I therefore make no claim about that case in the message.

I put the preparation of the image into a file-local helper, imageToTrim, which returns either a texture ready for measuring or null. Splitting the condition inside trim would also work, but the helper keeps the three outcomes together: no texture, failed composite, ready texture. Its comment can then state which of them leaves a text. trim itself is left with a single null check before it measures. The helper belongs in an anonymous namespace because only trim needs it.

For the wording, I consider reusing one of the texts Document already has, kDisplayTextureFailure or kLayerTextureFailure. Both say that a texture could not be created, which is not what a false from compositeForReading means, so either would send the user in the wrong direction. A short text of its own is more honest, and QStringLiteral matches how the action name "Trim" is written in this function.

The order of the reads deserves attention as well. Today the texture pointer is taken before compositeForReading runs. The compositor receives the whole Document, so it is free to set another composited texture, and trim would then measure the one that was replaced. I have not checked whether any compositor really does this, and it probably writes into the existing texture. Reading the pointer after a successful composite costs nothing and is correct in either case. The null check stays ahead of compositing, so a document without a composited texture still returns false without asking the compositor for anything.

A test should install a compositor that returns false on a document with a composited texture, call trim with an empty string, and expect false, a non-empty message and an unchanged canvas size. A second case should use a single-colour image with a working compositor and expect false with the string still empty. A third could clear the composited texture and expect the same silence. For the order of the reads, a compositor that sets a new texture with a different border would show that the rectangle comes from the new one.

@@ -1,7 +1,9 @@
 /*
  * Crop and trim differ only in how they find their rectangle: one measures the selection mask, the
  * other the flattened image. Both hand it to cropCanvas, which checks it and lets changeCanvas do
- * the replacement and the undo recording.
+ * the replacement and the undo recording. Trim depends on an up-to-date flattened image as well, so
+ * it reports a failed composite itself; otherwise the caller could not tell that failure from an
+ * image that has nothing to trim.
  */
 #include "commands/CropCommands.h"
 
@@ -11,6 +13,25 @@
 #include "engine/Document.h"
 
 namespace velvik {
+
+namespace {
+
+// The document's flattened image, brought up to date so that its pixels can be measured. Null in
+// two cases: the document has no composited texture, which is no failure and leaves no message, or
+// compositing failed, and then *failureMessage, when given, receives the text for the user.
+gpu::TexturePtr imageToTrim(Document& document, QString* failureMessage) {
+    if (!document.compositedTexture())
+        return nullptr;
+    if (!document.compositeForReading()) {
+        if (failureMessage)
+            *failureMessage = QStringLiteral("Failed to composite image");
+        return nullptr;
+    }
+    // Read only now, because the compositor may have given the document another texture.
+    return document.compositedTexture();
+}
+
+}  // namespace
 
 bool cropToSelection(Document& document, const gpu::GpuContext& context, QString* failureMessage) {
     const SelectionPtr& selection = document.selection();
@@ -26,10 +47,12 @@
 
 bool trim(Document& document, const gpu::GpuContext& context, QString* failureMessage) {
     // The composite must be ready for reading before its pixels are measured, hence the call to
-    // compositeForReading ahead of trimBoundingRect.
-    const gpu::TexturePtr composited = document.compositedTexture();
-    if (!composited || !document.compositeForReading())
+    // imageToTrim ahead of trimBoundingRect. It has set the message when compositing failed.
+    const gpu::TexturePtr composited = imageToTrim(document, failureMessage);
+    if (!composited)
         return false;
+    // Missing bounds leave no message: an image without a uniform edge, or of a single colour, is
+    // an ordinary case for the caller to beep at.
     const std::optional<gpu::PixelRect> bounds = context.trimBoundingRect(*composited);
     if (!bounds)
         return false;
